When a plot is drawn as paths instead of with OpenGL, the fillToLeft and fillToRight modes fill to the top and bottom of the plot. They should fill sideways instead, from the curve to the left or right edge, also where the curve turns back in y. The path returned by getFillPath should describe that same area, so that the chosen mode means what its name says.

The sideways modes have no branch of their own in buildPaths. As any mode other than noFill, they start from a copy of curvePath, and they probably end in the loop that walks back over the points. That loop takes the result of getFillBaseline, multiplies it by h and uses it as a y coordinate. For fillToLeft and fillToRight, however, getFillBaseline returns 0 and 1, which only make sense as positions across the width. With an identity y axis, fillToLeft therefore fills to the top and fillToRight to the bottom.

Take a plot of 400 by 200 pixels with an identity y axis and two points that map to (100, 150) and (300, 50). With fillToLeft, the loop adds (300, 0) and (100, 0), so the area above the line is filled. The new branch scales the same 0 by w, which gives an edge at x = 0, and builds the quad (0, 50), (300, 50), (100, 150), (0, 150). That is the area between the line and the left edge. With fillToRight the edge is at x = 400 instead.

The obvious short solution is to keep the copied curve and close it with two points on the edge, but that fails when y changes direction. If a third point at (350, 150) follows, such an outline encloses only the triangle under the peak, and a pixel at (50, 100) stays empty although it lies between the curve and the left edge. I therefore give each segment its own closed quad. The order of the corners matters too, because a JUCE path uses non-zero winding by default, and a rising and a falling segment would cancel each other where their quads overlap. Starting each quad at its upper point gives them the same direction, so (50, 100) is covered twice and stays filled.

I keep the values in getFillBaseline and explain there that they are positions in x for these two modes, so the new branch can use the function without a second table of edges. The branch comes before the general fill case, so these modes no longer copy curvePath into fillPath or read y2 in buildPaths. A single point forms no segment and leaves fillPath empty, which is right because it has no area. A horizontal segment gives a quad of no height, which is harmless. If a point lies beyond the chosen edge, part of its quad turns the other way, but that part is outside the plot.

A test should draw the three points above without OpenGL and check getFillPath. For fillToLeft it should contain (50, 100) but not (300, 20), which lies above the peak. For fillToRight it should contain (390, 100) and not (50, 100). The three-point case matters most, since two points alone would also pass with the simple outline.

@@ -164,6 +164,8 @@
         case PlotStyle::fillToSecondCurve: return secondPosition;
         case PlotStyle::fillUpToSecondCurve: return std::min (curvePosition, secondPosition);
         case PlotStyle::fillDownToSecondCurve: return std::max (curvePosition, secondPosition);
+        // The sideways modes give a position in normalised x, the edge of the plot that their fill
+        // reaches.
         case PlotStyle::fillToLeft: return 0.0f;
         case PlotStyle::fillToRight: return 1.0f;
         default: return 0.0f;
@@ -346,7 +348,30 @@
 
     fillPath.clear();
     const int mode = style.fillMode;
-    if (mode != PlotStyle::noFill)
+    if (mode == PlotStyle::fillToLeft || mode == PlotStyle::fillToRight)
+    {
+        const float edge = getFillBaseline (0.0f, 0.0f) * w;
+        auto previous = valueToPixel (x[0], y[0]);
+
+        // Each segment gets a closed quad of its own, always begun at its upper point. All quads
+        // then wind the same way, so they add up instead of cancelling where the curve turns back
+        // in y and they overlap.
+        for (size_t i = 1; i < n; ++i)
+        {
+            const auto current = valueToPixel (x[i], y[i]);
+            const bool goesDown = previous.y <= current.y;
+            const auto upper = goesDown ? previous : current;
+            const auto lower = goesDown ? current : previous;
+
+            fillPath.startNewSubPath (edge, upper.y);
+            fillPath.lineTo (upper);
+            fillPath.lineTo (lower);
+            fillPath.lineTo (edge, lower.y);
+            fillPath.closeSubPath();
+            previous = current;
+        }
+    }
+    else if (mode != PlotStyle::noFill)
     {
         fillPath = curvePath;
 
@@ -366,6 +391,7 @@
             {
                 const float curve = getNormalisedY (y[k]);
                 const float second = getNormalisedY (y2[k]);
+                // The sideways modes have their own branch above, so this is a position in y.
                 float baseline = juce::jlimit (0.0f, 1.0f, getFillBaseline (curve, second));
                 if (! yAxis.isIdentity())
                     baseline = getNormalisedY (yAxis.positionToValue (baseline));
